The spin lock benchmark checks and times only one mix: one writer and seven readers. A single writer never meets another, so the "writes lost" check before timing cannot fail, whatever the lock does about writers. The program should also cover two writers with six readers. Both locks should be checked under that mix before anything is timed, then timed under it, with their ratio printed after the existing one. The one-writer benchmarks keep their names, check and ratio line, so that existing filters and comparisons still work. The extra check line and benchmark rows are expected.

The program compares CRWSpinLock with std::shared_mutex on a fixed mix. In both benchmark functions a thread is the writer when state.thread_index() == 0, and the other seven of the kThreads threads read. TornCopies repeats the mix for the check: it starts one thread that calls write, then starts reader threads from t = 1 up to kThreads.

The check promises two things: no torn copy and no lost write. The first is a real test, because readers compare the values of each copy while the writer is changing the record. The second is empty. A write is lost when two threads read the same old value and both store their own increment, and here only one thread ever increments. Even a lock that let any number of writers in together would end with every value equal to rounds, so the return of -1 can hardly ever happen.

That gap matters for this lock in particular. UnlockWrite clears kWriter and kWriterWaiting together, so when a second writer is waiting, the release also wipes that writer's mark. LockWrite then has to cope with the mark disappearing, and it probably sets it again on a later try. With a single writer nobody else is waiting to write at that moment, so neither the check nor the timing reaches this case. The header also speaks of network threads in the plural, which makes two simultaneous writers a realistic load.

I want the number of writers to be a parameter of both the timed loop and the check. The timed bodies become RunSpinLock and RunSharedMutex, which take writers and decide the role with state.thread_index() < writers. For writers equal to 1 that is the same condition as today: index 0 writes, and indices 1 to 7 read. For writers equal to 2, index 1 changes from reader to writer, and six readers remain. The total stays at eight threads, so the two mixes differ only in their roles.

The obvious alternative is a benchmark argument, registered with Arg. That would put the argument into the benchmark names, so a filter written for the full present name would stop matching. It would also leave two runs in one family, and Ratio, when given only the family name, uses the first of them. I prefer thin functions: BM_RWSpinLock and BM_SharedMutex stay and pass 1, while BM_TwoWritersRWSpinLock and BM_TwoWritersSharedMutex pass 2. Because "TwoWriters" comes straight after "BM_", a filter on BM_RWSpinLock does not pick up the new benchmark, although a looser filter such as RWSpinLock selects both.

In TornCopies the writer threads come from a loop over writers, and the reader loop starts at t = writers. The final comparison has to change as well, because each writer performs rounds writes: the expected value becomes rounds * writers. Leaving it at rounds would make a correct lock fail with two writers. The record holds doubles, and whole numbers of this size are exact in a double, so the comparison needs no tolerance.

Take rounds = 20000 as an example. With one writer, every value must end at 20000, and the line reports 20000 writes and 140000 reads, as it does now. With two writers, every value must end at 40000, and the line reports 40000 writes and 120000 reads. If the two writers overlapped once and a single increment were overwritten, one value would end at 39999, TornCopies would return -1, and the program would exit with code 1 before timing anything. Today no run creates that situation.

The existing printf format already serves both mixes, because the write and read counts tell the lines apart; only its arguments need to depend on writers. I keep the checking body as one function, CheckPattern, that takes the number of writers. CheckBothLocks then calls it for 1 and for 2, so main still passes the same function as the preparation step. Each call builds its own SpinShared and MutexShared, so the second check starts from a zeroed record and inherits nothing from the first.

After the table, a second Ratio lookup prints a line for two writers and six readers in the same wording as the first. Ratio returns nullopt when either benchmark did not run, so a filter that leaves out the new pair simply leaves out that line. The cost is a longer run: the check does its work twice, also under --check, and the table has twice as many benchmarks. I accept that, since the two mixes answer different questions. The comments at the top and beside kThreads describe only one writer, so they need to mention the second mix.

No separate test is needed, because the check is itself the test and runs before the timing. What it should pin down is that both locks report 0 torn copies for both mixes, and that the one-writer line still shows 20000 writes and 140000 reads. To see that the new check has teeth, it is worth temporarily removing the CWriteLockGuard from the write step and confirming that the two-writer check then fails.

@@ -1,7 +1,9 @@
 // CRWSpinLock against std::shared_mutex on the caches' pattern of use: one writer (the network
 // thread storing a reply) and seven readers (windows and pool threads copying a record), each hold a
-// short copy of a small record. Before timing, each lock must keep the record whole under that pattern
-// (no torn copy, no lost write). Prints the ratio of the two times per operation at the end.
+// short copy of a small record; and on the same pattern with two writers and six readers, where the
+// writers also have to keep each other out. Before timing, each lock must keep the record whole under
+// both patterns (no torn copy, no lost write). Prints the ratio of the two times per operation for
+// each pattern at the end.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int kThreads = 8;  // thread 0 writes, the other seven read
+constexpr int kThreads = 8;  // the first one or two write, the others read
 
 struct Record {
   std::array<double, 16> values{};
@@ -37,8 +39,9 @@
 SpinShared g_spin;
 MutexShared g_mutex;
 
-void BM_RWSpinLock(benchmark::State& state) {
-  const bool writer = state.thread_index() == 0;
+// The timed loop of one thread; the first `writers` threads write, the others read.
+void RunSpinLock(benchmark::State& state, int writers) {
+  const bool writer = state.thread_index() < writers;
   Record local;
   for (auto _ : state) {
     if (writer) {
@@ -53,8 +56,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SharedMutex(benchmark::State& state) {
-  const bool writer = state.thread_index() == 0;
+// The same loop through std::shared_mutex.
+void RunSharedMutex(benchmark::State& state, int writers) {
+  const bool writer = state.thread_index() < writers;
   Record local;
   for (auto _ : state) {
     if (writer) {
@@ -69,20 +73,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RWSpinLock(benchmark::State& state) { RunSpinLock(state, 1); }
+void BM_SharedMutex(benchmark::State& state) { RunSharedMutex(state, 1); }
+void BM_TwoWritersRWSpinLock(benchmark::State& state) { RunSpinLock(state, 2); }
+void BM_TwoWritersSharedMutex(benchmark::State& state) { RunSharedMutex(state, 2); }
+
 BENCHMARK(BM_RWSpinLock)->Threads(kThreads)->UseRealTime();
 BENCHMARK(BM_SharedMutex)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_TwoWritersRWSpinLock)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_TwoWritersSharedMutex)->Threads(kThreads)->UseRealTime();
 
-// Before timing: the same pattern through a lock (write and read each take it and do one step)
-// leaves the record whole: every copy a reader takes has its values equal, and every write is in it
-// at the end. How many copies were torn, or -1 when writes were lost.
+// Before timing: the same pattern through a lock (write and read each take it and do one step), with
+// `writers` of the threads writing, leaves the record whole: every copy a reader takes has its values
+// equal, and every write of every writer is in it at the end. How many copies were torn, or -1 when
+// writes were lost.
 template <class Shared, class Write, class Read>
-long TornCopies(Shared& shared, Write write, Read read, int rounds) {
+long TornCopies(Shared& shared, Write write, Read read, int writers, int rounds) {
   std::atomic<long> torn{0};
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    for (int i = 0; i < rounds; ++i) write(shared);
-  });
-  for (int t = 1; t < kThreads; ++t) {
+  for (int t = 0; t < writers; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) write(shared);
+    });
+  }
+  for (int t = writers; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < rounds; ++i) {
         const Record copy = read(shared);
@@ -92,27 +106,32 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (double v : shared.record.values) {
-    if (v != rounds) return -1;
+    if (v != rounds * writers) return -1;
   }
   return torn;
 }
 
-void CheckBothLocks() {
+void CheckPattern(int writers) {
   constexpr int rounds = 20000;
   SpinShared spin;
   const long spinTorn = TornCopies(
       spin, [](SpinShared& s) { CWriteLockGuard hold(s.lock); for (double& v : s.record.values) v += 1.0; },
-      [](SpinShared& s) { CReadLockGuard hold(s.lock); return s.record; }, rounds);
+      [](SpinShared& s) { CReadLockGuard hold(s.lock); return s.record; }, writers, rounds);
   MutexShared mutex;
   const long mutexTorn = TornCopies(
       mutex, [](MutexShared& s) { std::unique_lock hold(s.lock); for (double& v : s.record.values) v += 1.0; },
-      [](MutexShared& s) { std::shared_lock hold(s.lock); return s.record; }, rounds);
+      [](MutexShared& s) { std::shared_lock hold(s.lock); return s.record; }, writers, rounds);
   std::printf("%d writes and %d reads each: CRWSpinLock %ld torn copies, std::shared_mutex %ld (-1: writes lost)\n",
-              rounds, rounds * (kThreads - 1), spinTorn, mutexTorn);
+              rounds * writers, rounds * (kThreads - writers), spinTorn, mutexTorn);
   if (spinTorn != 0 || mutexTorn != 0) {
     std::printf("the two locks do not do the same job\n");
     std::exit(1);
   }
+}
+
+void CheckBothLocks() {
+  CheckPattern(1);
+  CheckPattern(2);
 }
 
 }  // namespace
@@ -124,5 +143,10 @@
                   "(above 1: the spin lock is faster)\n",
                   *ratio);
     }
+    if (const auto ratio = times.Ratio("BM_TwoWritersSharedMutex", "BM_TwoWritersRWSpinLock")) {
+      std::printf("2 writers + 6 readers: std::shared_mutex / CRWSpinLock time per operation = %.2f "
+                  "(above 1: the spin lock is faster)\n",
+                  *ratio);
+    }
   });
 }
